The manifest checks on the built program only look for pieces of text. A manifest that Windows refuses to parse, or one where the expected text sits in a comment while the real element says something else, still passes. Please have the tests also cover how Windows itself reads the program's embedded manifest: that Windows accepts it, that the run level it takes from it is the invoker's, and that the dpiAware setting it takes from it is false. A program with a bad manifest may refuse to start or ask for elevation, so this should show up in the tests. The text checks should stay.

The present manifest test copies the manifest resource into a std::string and calls find for a few fragments: level="asInvoker", two GUIDs and >false</dpiAware>. Each expectation holds as soon as the fragment occurs anywhere in the text. That proves the bytes are in the program, but it says nothing about what they mean to Windows, which parses the manifest as XML and acts on the elements and not on fragments.

Two inputs show the gap. Take a manifest whose requestedExecutionLevel element says level="requireAdministrator", with a comment above it that still mentions level="asInvoker". The find call returns a position, so the check passes, although the program would ask for elevation. Or take a manifest with all the right fragments and one missing closing tag. Every find still succeeds, although Windows would reject the document.

One way to close the gap is to make the string checks stricter, for example by expecting exactly one level= attribute or by skipping comments. That amounts to a small XML parser inside the test, and it would still only approximate what Windows does. Windows already offers its own reading: CreateActCtxW builds an activation context from a manifest resource, and QueryActCtxW and QueryActCtxSettingsW report what it took from it. They come from windows.h, which the test already relies on for its resource calls, so the test needs no new include.

I put this in a second fixture, ProgramManifest, instead of extending ProgramVersion. The existing fixture's state is the version block in block_, which these checks have no use for, and an activation context needs its own release. SetUp creates the context from resource id 1, the same id the text test treats as the executable's own manifest. If CreateActCtxW returns INVALID_HANDLE_VALUE, SetUp fails with the Windows error code, which I read straight after the call so that building the assertion message cannot overwrite it. TearDown releases the context only when one was created, because googletest also runs TearDown after a fatal failure in SetUp.

With the new fixture, the first example gives a RunLevel of ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, so the comparison with ACTCTX_RUN_LEVEL_AS_INVOKER fails as it should. The second example never gets as far as a query, because CreateActCtxW refuses the malformed document and SetUp reports it. For a sound manifest that contains >false</dpiAware> in the usual settings element, the setting query fills the buffer with false and the comparison holds.

The path needs some care. CORVINA2_EXE probably comes from the build system and may well use forward slashes, and CreateActCtxW may search for a relative source instead of taking it from the current directory. I therefore pass the path through GetFullPathNameW first. For C:/build/app.exe the sizing call returns 17, which counts the terminating null, and the second call returns 16 and writes C:\build\app.exe. The string is then resized to those 16 characters. If the function fails, both calls return 0, the path is empty, and SetUp fails on the context instead of going on with a bad name.

For the DPI setting I pass a null namespace, which the documentation treats as equivalent to the standard Windows settings namespace. The buffer holds 16 wide characters, enough for the longer documented values such as true/pm, so an unwanted value appears in the failure message instead of causing a buffer error. A missing setting makes the query itself return false, and ASSERT_TRUE catches that before the comparison runs.

Creating the context also makes Windows resolve any assemblies the manifest depends on. A dependency that the test machine lacks would therefore fail SetUp too. I think that is right, because the program could not start there either. It does mean that the test process should have the same architecture as the program, which is probably already so, since both come from one build; it is still worth checking if the tests are ever cross-built.

The text test keeps all its expectations. The GUID lines still pin the declared Windows versions, and the fragments give a quick hint about which part of the manifest changed. I add a short comment there saying that these checks establish presence only, and I revise the opening comment, because its account of one test and the other no longer covers everything. What the new tests should pin down is three facts: Windows accepts the manifest, the run level is the invoker's, and dpiAware reads as false. I do not check the uiAccess value, because no existing expectation says what the project wants there.

@@ -1,9 +1,10 @@
 /*
- * Checks the built program's resources, found through the CORVINA2_EXE path. SetUp reads the
- * program's whole version block into block_ and fails the test when there is none. String then
- * reads named strings from that block's US English Unicode table. One test compares the fixed
- * version numbers and those strings with the project's version macros; the other searches the
- * embedded manifest's text.
+ * Checks the built program's resources, found through the CORVINA2_EXE path. ProgramVersion's
+ * SetUp reads the program's whole version block into block_ and fails the test when there is
+ * none. String then reads named strings from that block's US English Unicode table. One of its
+ * tests compares the fixed version numbers and those strings with the project's version macros;
+ * the other searches the embedded manifest's text. ProgramManifest has Windows parse that
+ * manifest, and its tests check the run level and the DPI setting that Windows takes from it.
  */
 #include <windows.h>
 
@@ -18,6 +19,15 @@
 // Each char becomes one wchar_t, so this holds only for ASCII text such as paths and version
 // macros.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// Gives an absolute path with backslashes, or an empty string when Windows cannot form one.
+std::wstring FullPath(const std::wstring& path) {
+    // This first size counts the terminating null; the length from the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
 
 class ProgramVersion : public ::testing::Test {
 protected:
@@ -41,6 +51,30 @@
     }
 
     std::vector<char> block_;
+};
+
+// Holds the activation context that Windows builds from the program's own manifest.
+class ProgramManifest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::wstring exe = FullPath(Widen(CORVINA2_EXE));
+        ACTCTXW source = {};
+        source.cbSize = sizeof(source);
+        source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpSource = exe.c_str();
+        source.lpResourceName = MAKEINTRESOURCEW(1);
+        context_ = CreateActCtxW(&source);
+        const DWORD error = GetLastError();
+        ASSERT_NE(context_, INVALID_HANDLE_VALUE)
+            << "Windows rejects the manifest in " << CORVINA2_EXE << ", error " << error;
+    }
+
+    // Runs after a failed SetUp too, when there is no context to release.
+    void TearDown() override {
+        if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+    }
+
+    HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ProgramVersion, ComesFromTheProjectsOneVersion) {
@@ -80,11 +114,28 @@
     // the module.
     const std::string manifest(data, SizeofResource(module, found));
     FreeLibrary(module);
+    // These only show that the text is there; the ProgramManifest tests check how Windows reads it.
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos);  // Windows 10 and 11
     EXPECT_NE(manifest.find("35138b9a-5d96-4fbd-8e2d-a2440225f93a"), std::string::npos);  // Windows 7
     EXPECT_NE(manifest.find(">false</dpiAware>"), std::string::npos);
 }
 
+TEST_F(ProgramManifest, WindowsReadsTheRunLevelAsTheInvokers) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, RunLevelInformationInActivationContext, &info, sizeof(info),
+                             &written));
+    EXPECT_EQ(info.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+TEST_F(ProgramManifest, WindowsReadsTheProgramAsNotDpiAware) {
+    wchar_t value[16] = L"";
+    SIZE_T written = 0;
+    // A null namespace stands for the standard Windows settings namespace.
+    ASSERT_TRUE(QueryActCtxSettingsW(0, context_, nullptr, L"dpiAware", value, 16, &written));
+    EXPECT_STREQ(value, L"false");
+}
+
 }  // namespace
 }  // namespace corvina
